The geometry tests check the time and pixel mapping mostly at sample points, so some promised behaviour is unguarded. Half-pixel ties are checked for widths but not for left edges, the row top is held to the int range only at the upper end, and the clamp to int has no checks of its own. Please extend the tests to cover ties in left edges, the decimal tie of 4.0125 hours, both ends of the int range, the left-edge round trip at every pixel, and dragging over the whole board, its borders and the parking spot. The program's behaviour must not change.

The tests around the pixel mapping work mostly with chosen values. That is fine for showing the idea, but the promises that are easiest to break lie at ties, at range ends and between the samples. I want those pinned down without touching the program, so every new expectation has to follow from the documented rules or from values that the tests already accept.

The first gap is rounding. The present cases for exact halves of a pixel all use the start 0.375 and vary only the hours, giving widths of 2.5, 7.5 and 12.5 pixels. Their left edge is always exactly 160, so leftOfStart is never asked to break a tie there, although it is documented to round half to even.

A start tie needs a value that binary floating point holds exactly, otherwise the test measures representation error instead of the rounding rule. A day is 960 pixels wide at 40 pixels an hour, so 1/128 of a day is exactly 7.5 pixels and 3/128 is 22.5. Added to 9:00, these give 167.5 and 182.5, which must become 168 and 182. Two cases are needed because rounding halves up would also give 168 for the first, but it would give 183 for the second.

I add the same pair of directions for long widths. A length of 9 + 1/16 hours is 362.5 pixels and must give 362, while 9 + 3/16 hours is 367.5 and must give 368. The existing width ties are all below 13 pixels, so this shows that the rule also holds for a block as long as a working day.

The decimal tie is a separate matter. The parameter of widthOfHours is a long double, and its contract names 4.0125 hours, or 160.5 pixels, as a tie that must go to even. 4.0125 has no exact binary form, so this checks the precision of the calculation as well as the rounding. I give it its own small test with a long double literal, because the table of cases probably stores hours as double and would narrow the value first.

Next is the round trip from a left edge to a start and back. The present loop goes from -40 to 760 in steps of snapStep / 2, which is 10 pixels, so it visits 81 edges. An edge such as 45 is skipped. Stepping by one pixel visits all 801 edges in the same range, including the 81 old ones, so nothing that is checked today is lost. The expectation is still that the edge comes back unchanged, and the comment above the loop has to say pixels instead of half snap steps.

For rows, the present check passes 2^40 to topOfRow and expects the largest int. An implementation that guarded only the upper end would pass it. The negative counterpart, -(2^40), must therefore give the smallest int. I stop at 2^40 in both directions because the multiplication by the row height stays well inside 64 bits, and the point here is saturation to int.

Values that far out say nothing about where saturation begins, so I also want the exact boundary. The checks next to it put row 1 at 47 and row 8 at 355, which fits 44 pixels per row plus 3. Row 48806446 then has its top at 2147483627, which still fits in an int, and row 48806447 has to saturate. On the negative side, row -48806446 gives -2147483621 and row -48806447 saturates at the lower end. A clamp that acted one row too early would fail on the rows that still fit.

clampToInt is declared as a function in its own right, and topOfRow probably relies on it, so I test it directly as well. The useful inputs are 0 and -1, both ends of int, the value just past each end, and both ends of the 64-bit range. Building the neighbours as std::int64_t{maxInt} + 1 and std::int64_t{minInt} - 1 keeps the arithmetic in 64 bits, so the test itself does not overflow. With a failure here and in the row checks, a maintainer can tell the clamp from the row formula.

For dragging, I prefer a sweep to a longer list of points. The board accepts x from 40 to 759 and y from 44 to 395, which is 720 by 352 pixels, or 253440 calls to a small function. For each point, the expected result is the Board kind, x lowered to a multiple of snapStep, and the top of the row that contains y. For example, the point 59, 87 must go to 40, 47. The expected y comes from topOfRow and rowOfTop, so the sweep also ties the drag rule to the row functions.

Since every snapped point lies inside the swept range, the same loop shows that dropping a block on its own snapped position leaves it there. In each pixel row I also check the columns just outside, x 39 and x 760, which must be ignored, and that the snapped top counts as on the board. I use ASSERT with the coordinates in the message, because one wrong boundary could otherwise print thousands of identical failures. Opening a trace scope for every pixel would be needless work.

The upper and lower borders get a second test across the same columns. At y 43 the point must be ignored, and at y 396 it must go to the parking spot, as must a block dropped again at the parking top of 401. The spot is described as 9:00 to 13:00, so I also check that its left edge and width equal what leftOfStart and widthOfHours give for those times. I leave out points that are both beside the hour columns and below the rows, because the documented rule does not say clearly which of its two parts wins there.

A few shared constants keep this readable: the two ends of int, and the first and last limits of the droppable columns. The right limit is exclusive, which matches the way the sweeps are written, while the round trip keeps its inclusive end at 760. The opening comment of the tests also has to mention the int range, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between times and board pixels: a start (a fraction of a day) to a left edge
- * and back, hours to a width, tops to rows and back, and a drag point snapped onto the board, onto
- * the parking spot, or ignored.
+ * and back, hours to a width, tops to rows and back, wide integers held to the range of int, and a
+ * drag point snapped onto the board, onto the parking spot, or ignored.
  */
 #include "board/geometry.h"
 
@@ -10,6 +10,12 @@
 
 namespace kab::board {
 namespace {
+
+constexpr int minInt = std::numeric_limits<int>::min();
+constexpr int maxInt = std::numeric_limits<int>::max();
+// A block can be dropped on the columns from 6:00 up to, but not including, midnight.
+constexpr int dropLeft = hourWidth;
+constexpr int dropRight = 19 * hourWidth;
 
 // The board starts at 5:00 and runs 40 pixels an hour. So 9:00 (0.375) is (9 - 5) × 40 = 160, the
 // next midnight is 19 × 40 = 760, and 4:00 comes out at -40.
@@ -33,12 +39,22 @@
         {0.375, 1.0 / 16, {160, 2}},  // 2.5
         {0.375, 3.0 / 16, {160, 8}},  // 7.5
         {0.375, 5.0 / 16, {160, 12}}, // 12.5
+        {0.375, 9 + 1.0 / 16, {160, 362}},   // 362.5
+        {0.375, 9 + 3.0 / 16, {160, 368}},   // 367.5
+        {0.375 + 1.0 / 128, 1.0, {168, 40}}, // left edge 167.5
+        {0.375 + 3.0 / 128, 1.0, {182, 40}}, // left edge 182.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.hours);
         EXPECT_EQ(leftOfStart(c.start), c.want.left);
         EXPECT_EQ(widthOfHours(c.hours), c.want.width);
     }
+}
+
+TEST(Geometry, DecimalTieGoesToEven) {
+    // 4.0125 hours are 160.5 pixels, but 4.0125 has no exact binary form; the error must not turn
+    // the tie into 161.
+    EXPECT_EQ(widthOfHours(4.0125L), 160);
 }
 
 TEST(Geometry, QuarterHourSumsHitExactPixels) {
@@ -60,9 +76,8 @@
     EXPECT_EQ(startFromLeft(40), 0.25);
     EXPECT_EQ(startFromLeft(0), 5.0 / 24);
     EXPECT_DOUBLE_EQ(startFromLeft(740), 23.5 / 24);
-    // Each half snap step from -40 to 760 must survive the round trip through startFromLeft
-    // unchanged.
-    for (int left = -40; left <= 19 * hourWidth; left += snapStep / 2) {
+    // Every pixel from -40 to 760 must survive the round trip through startFromLeft unchanged.
+    for (int left = -40; left <= dropRight; ++left) {
         SCOPED_TRACE(left);
         EXPECT_EQ(leftOfStart(startFromLeft(left)), left);
     }
@@ -82,13 +97,38 @@
     EXPECT_EQ(topOfRow(1), 47);
     EXPECT_EQ(topOfRow(8), 355);
     // a day file's row may be any integer; the top stays an int
-    EXPECT_EQ(topOfRow(std::int64_t{1} << 40), std::numeric_limits<int>::max());
+    EXPECT_EQ(topOfRow(std::int64_t{1} << 40), maxInt);
+    EXPECT_EQ(topOfRow(-(std::int64_t{1} << 40)), minInt);
+    // 48806446 rows of 44 pixels, plus 3, is the last top that fits on either side
+    EXPECT_EQ(topOfRow(48806446), 2147483627);
+    EXPECT_EQ(topOfRow(48806447), maxInt);
+    EXPECT_EQ(topOfRow(-48806446), -2147483621);
+    EXPECT_EQ(topOfRow(-48806447), minInt);
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(rowOfTop(topOfRow(row)), row);
     EXPECT_TRUE(onBoard(topOfRow(rowCount - 1)));
     EXPECT_TRUE(onBoard(400));
     EXPECT_FALSE(onBoard(parkingTop));
     EXPECT_EQ(hourWidth, 40);
+}
+
+TEST(Geometry, ClampToInt) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::int64_t value;
+        int want;
+    };
+    // Values that fit pass through; the others stop at the nearer end.
+    const Case cases[] = {
+        {0, 0},           {-1, -1},
+        {maxInt, maxInt}, {std::int64_t{maxInt} + 1, maxInt},
+        {minInt, minInt}, {std::int64_t{minInt} - 1, minInt},
+        {Wide::max(), maxInt}, {Wide::min(), minInt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clampToInt(c.value), c.want);
+    }
 }
 
 TEST(Geometry, SnapDragPosition) {
@@ -119,5 +159,33 @@
     }
 }
 
+TEST(Geometry, EveryBoardPixelSnapsToItsCell) {
+    // A point goes to the half hour and the row it lies in. The snapped points are in this range
+    // too, so snapping one of them again must not move it.
+    for (int y = rowHeight; y < rowCount * rowHeight; ++y) {
+        const int wantY = topOfRow(rowOfTop(y));
+        ASSERT_TRUE(onBoard(wantY)) << y;
+        for (int x = dropLeft; x < dropRight; ++x) {
+            const Snap want{Snap::Board, x - x % snapStep, wantY};
+            ASSERT_TRUE(snapDragPosition(x, y) == want) << x << "," << y;
+        }
+        ASSERT_EQ(snapDragPosition(dropLeft - 1, y).kind, Snap::Ignored) << y;
+        ASSERT_EQ(snapDragPosition(dropRight, y).kind, Snap::Ignored) << y;
+    }
+}
+
+TEST(Geometry, DropAboveAndBelowTheRows) {
+    // The parking spot is 9:00 to 13:00.
+    EXPECT_EQ(leftOfStart(0.375), parkingLeft);
+    EXPECT_EQ(widthOfHours(4.0), parkingWidth);
+    const Snap parked{Snap::Parking, parkingLeft, parkingTop};
+    for (int x = dropLeft; x < dropRight; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(snapDragPosition(x, rowHeight - 1).kind, Snap::Ignored);
+        EXPECT_TRUE(snapDragPosition(x, rowCount * rowHeight) == parked);
+        EXPECT_TRUE(snapDragPosition(x, parkingTop) == parked);
+    }
+}
+
 } // namespace
 } // namespace kab::board
